OfflineGameServices::poll should let a callback call poll itself, for example to wait for the answer to a follow-up request. Today such a nested call leaves the outer batch queued, so callbacks that have already run are run again by a later poll. A callback that throws has a similar effect: the rest of its batch is held back, then the whole batch is replayed. Each answer should be delivered once and oldest first in both cases, with undelivered answers still pending after an exception. A callback may be destroyed as soon as it has run, rather than after its batch.

The interface promises that every request is answered exactly once, from poll, and that the world calls poll once per frame. The present poll keeps that promise only if every callback returns normally and none of them calls poll. It swaps m_pending into m_running, walks m_running with a range-for, and clears m_running at the end. Both vectors are members, so anything that enters poll again or leaves it early finds them in a half-finished state.

Take the nested call first. Suppose callbacks A and B are queued, and A makes a new request C and then calls poll. The outer call has A and B in m_running, and C lands in m_pending. The inner swap puts C into m_running and the outer batch, A and B, back into m_pending. C runs, m_running is cleared, and the outer loop goes on to B, because swapping vectors keeps iterators valid. The order is A, C, B, and m_pending still holds A and B, so the next poll runs both again. It gets worse if a callback makes another request after the inner poll: that push_back goes to the vector the outer loop is walking, and a reallocation leaves its iterators dangling.

An exception breaks the same promise more slowly. With A, B and C in one batch and B throwing, the final clear is skipped and C is not called. If D is requested next, the following poll swaps D in and moves A, B and C into m_pending. D is therefore answered before C, and the poll after that replays A and B before it can reach C, assuming B does not throw again.

The simplest remedy would be to return at once when poll is already running. That stops the replay, but a callback that loops on poll until its follow-up answer arrives would then wait forever, and that loop is the main reason to call poll from a callback. A local vector per call would also stop the replay, but the inner call would know nothing of the outer remainder, so C would still overtake B. I want the older answers to go first, so the undelivered part of a batch has to stay in m_running, where an inner call can find it.

So poll takes each callback out of m_running before calling it, and loops until m_running is empty. On entry it puts whatever m_running still holds in front of m_pending and then swaps. In the first example the inner call finds B in m_running and C in m_pending, so it runs B and then C. The outer loop then sees an empty vector and stops, and the next poll has nothing to replay. No iterator is held across a callback, so both vectors may change freely while one runs. Erasing at the front shifts the remaining elements, which I accept because a batch is probably a handful of requests.

For an exception, poll moves the remaining answers back to the front of m_pending and rethrows. In the second example C returns to m_pending, D is queued behind it, and the next poll runs C and then D. The next poll would pick up a remainder left in m_running anyway, but pendingCallbacks reports the size of m_pending, so moving it back keeps that count honest. The callback that threw counts as delivered and is not retried.

One rule must not change: a request made by a callback still waits for another call to poll, because later appends to m_pending and the loop reads only m_running. What does change is lifetime. A callback and its captures are now destroyed right after it runs, not when the whole batch is done. While a callback runs, pendingCallbacks still leaves out the rest of the current batch, as it does today.

Tests should pin down both sequences: the nested case should give A, B, C with nothing on the following poll, and the throwing case should leave pendingCallbacks at 1 and then deliver C before D. A third test should check that a request made inside a callback, without a nested poll, is answered only by the next poll. An inner poll that throws through the outer one is also worth covering, since both levels then pass through the same handler.

@@ -2,14 +2,30 @@
  * Stands in for an online account by refusing each request that takes a callback. Such a request
  * is noted at once, while its answer is queued by later and delivered by poll, so a caller sees
  * the same delay between asking and hearing back as with a real client. Calls without a callback
- * only leave a note. Without regular calls to poll, no answer arrives.
+ * only leave a note. Without regular calls to poll, no answer arrives. A callback may call poll
+ * itself, and may throw: either way each answer is delivered once, the oldest first.
  */
 #include "platform/offline_game_services.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+using Answers = std::vector<std::function<void()>>;
+
+// Moves all of `older` in front of what `queue` holds, keeping the order of both. `older` is left
+// empty but keeps its storage.
+void putInFront(Answers& older, Answers& queue) {
+    queue.insert(queue.begin(), std::make_move_iterator(older.begin()),
+                 std::make_move_iterator(older.end()));
+    older.clear();
+}
+
+} // namespace
 
 // With both options set the note reads "initialise savedGames debugLog"; with neither, just
 // "initialise".
@@ -95,20 +111,30 @@
 }
 
 void OfflineGameServices::poll() {
+    // m_running is empty here unless a callback called poll. It then holds the rest of the outer
+    // batch, which is older than anything pending and so goes first.
+    putInFront(m_running, m_pending);
     // Answers queued by these callbacks wait for the next poll, as a real client's would.
     m_running.swap(m_pending);
-    // A callback that makes a new request appends to m_pending, not to the vector walked here, so
-    // the loop's iterators stay valid.
-    for (const std::function<void()>& answer : m_running) {
-        answer();
+    try {
+        // A nested poll empties m_running, which ends this loop too.
+        while (!m_running.empty()) {
+            // Taken out before the call, so that neither a nested poll nor an exception can make
+            // it run again. It is destroyed with all it captured once it has run.
+            const std::function<void()> answer = std::move(m_running.front());
+            m_running.erase(m_running.begin());
+            answer();
+        }
+    } catch (...) {
+        // The answers not yet delivered count as pending again and lead the next poll.
+        putInFront(m_running, m_pending);
+        throw;
     }
-    // Destroys the delivered callbacks with all they captured, and leaves an empty vector for the
-    // next swap to hand to m_pending. Without it, old answers would run again.
-    m_running.clear();
 }
 
 void OfflineGameServices::later(std::string request, std::function<void()> answer) {
     m_requests.push_back(std::move(request));
+    // Not to m_running, even during a poll: its loop would answer the request in the same batch.
     m_pending.push_back(std::move(answer));
 }
 
